The help examples test does not check which part of the camera clip an example shows. The GIF promised "from 0:02 to 0:05" is checked for size, frame count and duration, and the picture promised "at 2.5 seconds" only for its size, so output taken from the wrong moment would pass. The captioned GIF is compared with a plain one whose own starting point is taken for granted. The test should confirm that the clip GIF and the PNG show the moments their help lines name, and that the plain GIF opens at the clip's start, because a new user relies on exactly those times.

The checks on `wide` establish that the GIF is 480 by 320, has 30 frames and lasts 300 centiseconds. None of these values depends on where in the clip the pictures come from. The quoted help line also promises the stretch from 0:02 to 0:05, and that half of the promise is untested. The PNG has the same gap: `frame.Width()` and `frame.Height()` are 720 and 480 for any frame of the camera clip.

Suppose the start time were ignored and the GIF covered 0:00 to 0:03. It would still have 30 frames, 480 by 320 pixels and 300 centiseconds, so the present lines pass. Likewise, a PNG of the very first frame is 720 by 480 and passes, although the help says 2.5 seconds. These are the mistakes a user would notice at once, and the test is silent about them.

The clip itself offers the remedy. The clips from `test_clips::MakeClip` carry their frame number as a grid of black and white blocks, `ReadFrameNumber` reads it back from a BGR picture, and `FrameAtMs` tells which frame covers a given time. Comparing these numbers tests the moment directly. The alternative is to produce a reference picture with another `vaglo-cli` call, as the caption check does with `plain.gif`, but then a time error shared by both runs would stay hidden.

For a GIF I have to read what a viewer sees, not the raw pixels of each stored frame, because a frame may cover only part of the picture or leave pixels transparent. `ShownAfterEachFrame` composes the pictures and `BgrOf` puts them in the channel order that `ReadFrameNumber` expects. The rows from `BgrOf` have no padding, since a `GiflibPicture` does not know its width, so the stride is three times the GIF's width. For the PNG, `ReadPngFile` gives a 24-bit bitmap, and its `View()` supplies pixels, stride and size together.

The expected time of each GIF frame should come from the GIF itself. I start at 2000 ms and add each frame's delay, converted from centiseconds to milliseconds. With even delays of 10, the due times are 2000, 2100, 2200 and so on up to 4900 ms. At 25 frames a second these correspond to clip frames 50, 52, 55 and finally 122. The wrong GIF from 0:00 would open with frame 0 where frame 50 is due, and the new check fails.

I do not want to fix the exact sampling rule, because the help does not state one. A GIF frame at 10 a second spans two and a half clip frames, so the program may reasonably take the one at the start, the nearest or the one in the middle. A slack of 2 clip frames accepts all three. It is still tight enough to catch a shift of a whole GIF frame: if everything came 100 ms late, the second picture would show frame 55 where 52 is due, which is 3 away. I also require each picture to show a later clip frame than the one before, so a GIF that repeats pictures fails.

The PNG deserves a tighter bound. At 2.5 seconds `FrameAtMs` gives frame 62, whose span runs from 2.48 to 2.52 seconds, so the requested time lies exactly halfway between the starts of frames 62 and 63. Allowing a difference of 1 keeps either rounding valid, while a picture from the clip's start, frame 0, is rejected.

The caption check rests on `plain`, which is another output of the program. If `hello` and `plain` both opened at the same wrong place, the comparison would still succeed. Reading the number on the first picture of `plain` ties that comparison to the start of the clip. Here `ReadFrameNumber`'s answer of -1 for an unreadable pattern matters, because -1 is within 2 of 0. So I need a lower bound of 0 as well as the upper bound, not a plain nearness check. I do not read the numbers in `hello`, since the caption covers part of the bottom of the grid and would probably make it unreadable.

The expected numbers depend on the clip's rate and length, and the rate is currently left to the default in `ClipOptions`, which is 25. I prefer to name both values once and set them on `camera`, so that the clip and the expectations cannot drift apart. The clip stays the same: 150 frames at 25 a second, or 6 seconds.

A failure should say which GIF frame is wrong, so the loop carries a trace with the frame's index. The size, count and duration checks all stay, because they cover the other half of each help line. One point rests on inference: the number must remain readable after scaling to 480 by 320 and reduction to a GIF's colours. The blocks are made large enough to survive lossy compression, and the scaling keeps the clip's proportions, so this should hold.

@@ -1,7 +1,8 @@
 // The tasks a new user brings to vaglo-cli, done from its --help alone: the
 // test runs exactly the example commands the help prints, on a camera clip
 // and a screen recording named as the examples name them, and checks that
-// each did what its line says.
+// each did what its line says. The camera clip's frames carry their own
+// numbers, which tell the moment of the clip that a result shows.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,6 +56,44 @@
   return count;
 }
 
+constexpr int kCameraFps = 25;
+constexpr int kCameraFrames = 150;
+// How far, in clip frames, a GIF frame may be from the one due at its time.
+// At 10 a second it spans two and a half clip frames; any of them may stand for it.
+constexpr int kGifFrameSlack = 2;
+
+// The number of the camera clip's frame on each picture a viewer of `gif` sees, -1 where unreadable.
+std::vector<int> CameraFramesShown(const GiflibImage& gif) {
+  std::vector<int> numbers;
+  for (const GiflibPicture& picture : ShownAfterEachFrame(gif)) {
+    const std::vector<uint8_t> bgr = BgrOf(picture);
+    numbers.push_back(test_clips::ReadFrameNumber(bgr.data(), gif.width * 3, gif.width, gif.height));
+  }
+  return numbers;
+}
+
+// The same for a 24-bit bitmap.
+int CameraFrameShown(const TBitmap& picture) {
+  const TPixelView view = picture.View();
+  return test_clips::ReadFrameNumber(view.pixels, int(view.stride), view.width, view.height);
+}
+
+// Checks that `gif` plays the camera clip from `fromMs` on, at the clip's own
+// speed, each picture showing a later clip frame than the one before.
+void ExpectPlaysCameraClipFrom(const GiflibImage& gif, int64_t fromMs) {
+  const std::vector<int> shown = CameraFramesShown(gif);
+  ASSERT_EQ(shown.size(), gif.frames.size());
+  int64_t ms = fromMs;
+  int previous = -1;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE("GIF frame " + std::to_string(i));
+    EXPECT_NEAR(shown[i], test_clips::FrameAtMs(ms, kCameraFps, kCameraFrames), kGifFrameSlack);
+    EXPECT_GT(shown[i], previous);
+    previous = shown[i];
+    ms += int64_t(gif.frames[i].delay) * 10;
+  }
+}
+
 int64_t Centiseconds(const GiflibImage& gif) {
   int64_t sum = 0;
   for (const GiflibFrame& f : gif.frames) sum += f.delay;
@@ -66,7 +105,8 @@
   test_clips::ClipOptions camera;  // a camera clip: 720x480, 6 s
   camera.width = 720;
   camera.height = 480;
-  camera.frames = 150;
+  camera.fps = kCameraFps;
+  camera.frames = kCameraFrames;
   test_clips::MakeClip(temp / "clip.mp4", camera);
   fs::copy_file(std::string(VAGLO_TEST_DATA) + "/media/screen-x11.mkv", temp / "screen.mkv");
 
@@ -89,6 +129,7 @@
   EXPECT_EQ(wide.height, 320);
   EXPECT_EQ(wide.frames.size(), 30u);
   EXPECT_EQ(Centiseconds(wide), 300);
+  ExpectPlaysCameraClipFrom(wide, 2000);
 
   // "a screen recording in the best GIF of at most 1 MB"
   const std::vector<uint8_t> screen = ReadBytes(temp / "screen.gif");
@@ -101,6 +142,10 @@
   EXPECT_EQ(Centiseconds(hello), 500);
   ASSERT_EQ(RunCli(temp, {"convert", temp / "clip.mp4", "-o", temp / "plain.gif", "--end", "0.25"}).exitCode, 0);
   const GiflibImage plain = DecodeWithGiflib(ReadBytes(temp / "plain.gif"));
+  // The plain one opens at the clip's start, and its number can be read (not -1).
+  const int opening = CameraFramesShown(plain).at(0);
+  EXPECT_GE(opening, 0);
+  EXPECT_LE(opening, kGifFrameSlack);
   EXPECT_GT(DifferentPixels(hello, plain, 400, 480), 30);
   EXPECT_LT(DifferentPixels(hello, plain, 0, 240), 50);
 
@@ -109,6 +154,8 @@
   ReadPngFile(temp / "frame.png", frame);
   EXPECT_EQ(frame.Width(), 720);
   EXPECT_EQ(frame.Height(), 480);
+  // 2.5 s is halfway between the starts of two clip frames: either may be taken.
+  EXPECT_NEAR(CameraFrameShown(frame), test_clips::FrameAtMs(2500, kCameraFps, kCameraFrames), 1);
 }
 
 }  // namespace
